When the window follows the system's language, Qt's own texts (standard buttons, file dialogs) stay English on systems whose Qt translation is named by region. A Brazilian system does not get qtbase_pt_BR, and a Chinese one gets neither qtbase_zh_CN nor qtbase_zh_TW, even when the file is installed. Qt's translation should be picked by region as well as language, with Chinese systems elsewhere, such as Hong Kong, getting the file for their script. Qt's files placed in the program's own translations folder should also serve when Qt's folder has no match. Languages that work today must keep their texts.

The need comes from how InstallTexts builds the file name for Qt's texts. It takes the name of the locale that QtTextsLocale returns, cuts it at the first underscore and puts "qtbase_" in front. For "ja_JP" this gives "qtbase_ja", which is exactly right, and "de_DE" gives "qtbase_de". The cut assumes that Qt names its files by language alone, and that is not true of all of them.

Qt names some translations by language and territory. Chinese comes as qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_zh, and Brazilian Portuguese comes as qtbase_pt_BR. QtTextsLocale already hands over the full system locale in the System case, so the region is known. InstallTexts then throws it away just before it would matter.

A Brazilian system with the language set to System shows the effect. The locale's name is "pt_BR", the present line turns it into "qtbase_pt", and Install calls load with that name. QTranslator::load can only shorten a name it is given, never extend it, so it does not find qtbase_pt_BR. Install deletes the translator and returns nullptr, and the buttons stay in Qt's English. With the full name, load is asked for "qtbase_pt_BR" and finds the file directly.

The shortening in load also makes the full name safe for the languages that work now. When a file is missing, load cuts the name at its underscores from the right and tries again. An Austrian system asks for "qtbase_de_AT", finds no such file and arrives at "qtbase_de", which is what it gets today. The Japanese setting asks for "qtbase_ja_JP" and arrives at "qtbase_ja" in the same way. I therefore do not need to list the bare language as a separate name, but I want a comment that says so, because the fallback is easy to miss.

Chinese needs one step more. A Hong Kong system is named "zh_HK", and neither "qtbase_zh_HK" nor "qtbase_zh" is among Qt's files, so the full name alone would still leave it in English. The script decides which text such a user can read comfortably: Traditional Han belongs with the Taiwan file and Simplified Han with the mainland one. QLocale::script gives this, so a Chinese locale gets a second name, "qtbase_zh_TW" or "qtbase_zh_CN". Hong Kong then tries "qtbase_zh_HK" first and "qtbase_zh_TW" after it, while Singapore with simplified script ends at "qtbase_zh_CN". For Taiwan itself both names are equal, which costs one more failed lookup when the file is absent and nothing otherwise.

The obvious alternative is the overload of QTranslator::load that takes a QLocale. I decide against it because it works from the locale's uiLanguages, which on a real system may list several languages that differ from language(). If the first of them had no file, load could move on to a quite different language further down the list. TextLanguageOf and the English check in InstallTexts both go by language(), so the window's texts and Qt's could then follow different rules. That overload would also not map Hong Kong to the Taiwan file as far as I know, so I would still need the special case.

The second part of the lookup is the folder. Today only the path from QLibraryInfo is searched for Qt's texts, while the program's English file comes from the translations folder below DataDir. A package that carries its own Qt files next to velquor_en has no way to have them used. I let the program's folder follow Qt's folder. Qt's folder stays first, so a file that loads from there today is still found there before the program's folder is consulted.

Install is the right place for the search, because it already owns the rule that a translator which loads nothing is deleted. It takes a list of names and a list of folders, and goes through all names in one folder before it turns to the next. One QTranslator object serves all attempts, since load discards the previous contents each time. As soon as one attempt succeeds, the translator is installed and returned, so at most one Qt translation is installed. The call for velquor_en passes a single name and a single folder and behaves as before.

The program's folder is now needed outside the English branch, so its computation moves in front of that branch. This means that DataDir is also called when the texts are Japanese. It looks up where the shipped files live, so I expect the extra call at start to be harmless. The check that skips Qt's translation for an English locale stays as it is, because Qt's source texts already are English.

For callers the signature of InstallTexts stays the same, and so does the order of the returned translators: the program's own first, then Qt's. What can differ is that the vector holds a Qt translator where it held none before, for example on a Brazilian or Chinese system. The main program ignores the returned vector, and the bench asks for Japanese, whose file is found as before. The comment in QtTextsLocale gives only the German example, so I extend it with a regional one.

A test should pass explicit locales to InstallTexts with TUiLanguage::System and look at filePath of the last translator. Brazil should end in qtbase_pt_BR, Hong Kong with traditional script in qtbase_zh_TW, and Austria in qtbase_de. Those cases depend on the Qt files installed on the machine, so they should be skipped when a file is missing. The folder order is best checked with a temporary program folder that holds a translation Qt's folder lacks.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored language setting into an enum and back, decides from it and the system locale
  * which program texts and which of Qt's own texts apply, and installs the matching translators.
+ * Qt's texts are looked for by region as well as by language, first in Qt's own folder and then in
+ * the program's.
  * StoredUiLanguage reads the choice from a registry of its own, so it can run before the main
  * window exists, and its result goes to InstallTexts.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 TUiLanguage UiLanguageOfSetting(const std::string& text)
@@ -50,8 +53,8 @@
 {
     switch (language) {
     case TUiLanguage::English: return QLocale(QLocale::English, QLocale::UnitedStates);
-    // Qt's texts follow the system locale itself, so a German system gets qtbase_de even though
-    // the program's texts are English.
+    // Qt's texts follow the system locale itself, region included, so a German system gets
+    // qtbase_de and a Brazilian one qtbase_pt_BR even though the program's texts are English.
     case TUiLanguage::System: return system;
     case TUiLanguage::Japanese: break;
     }
@@ -73,16 +76,38 @@
     return UiLanguageOfSetting(registry.Language);
 }
 
-static QTranslator* Install(QCoreApplication& app, const QString& name, const QString& folder)
+// The names of the files that may hold Qt's texts for locale, the closest first.
+static QStringList QtTextsNames(const QLocale& locale)
 {
-    // The application owns each loaded translator; one that fails to load is deleted at once.
+    // The full name, e.g. "qtbase_pt_BR". Where that file is missing, QTranslator::load cuts the
+    // name at its underscores from the right, so "de_AT" still arrives at "qtbase_de".
+    QStringList names{QStringLiteral("qtbase_") + locale.name()};
+    // Qt has no file for Chinese as such, only one for each script, named by its main territory;
+    // Hong Kong, for example, reads the one of Taiwan.
+    if (locale.language() == QLocale::Chinese) {
+        if (locale.script() == QLocale::TraditionalHanScript)
+            names.append(QStringLiteral("qtbase_zh_TW"));
+        else
+            names.append(QStringLiteral("qtbase_zh_CN"));
+    }
+    return names;
+}
+
+// Installs the first file found: every name in the first folder, then every name in the next.
+static QTranslator* Install(QCoreApplication& app, const QStringList& names, const QStringList& folders)
+{
+    // The application owns each loaded translator; one that finds no file is deleted at once.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return nullptr;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // Each load discards what the one before left, so one translator serves all attempts.
+            if (!translator->load(name, folder)) continue;
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    delete translator;
+    return nullptr;
 }
 
 std::vector<QTranslator*> InstallTexts(QCoreApplication& app, TUiLanguage language, const std::string& programDir,
@@ -91,20 +116,21 @@
     const TTextLanguage texts = TextLanguageOf(language, system);
     SetTextLanguage(texts);
     std::vector<QTranslator*> installed;
+    // Holds the program's English file and, where a package brings them along, Qt's files.
+    const QString ownFolder = QString::fromStdString(DataDir(programDir) + "/translations");
     if (texts == TTextLanguage::English) {
-        const QString folder = QString::fromStdString(DataDir(programDir) + "/translations");
         // Japanese is the language of the program's texts as written, so only English needs a
         // file; a missing file installs nothing.
-        if (QTranslator* t = Install(app, QStringLiteral("velquor_en"), folder)) installed.push_back(t);
+        if (QTranslator* t = Install(app, {QStringLiteral("velquor_en")}, {ownFolder})) installed.push_back(t);
     }
     // Qt's own texts are English in the source; every other language has a
     // translation file, e.g. qtbase_ja.
     const QLocale qt = QtTextsLocale(language, system);
     if (qt.language() != QLocale::English) {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // The locale name is cut at its underscore, so "ja_JP" gives "qtbase_ja".
-        if (QTranslator* t = Install(app, QStringLiteral("qtbase_") + qt.name().section(u'_', 0, 0), folder))
-            installed.push_back(t);
+        // The files of the installed Qt come first; the program's folder serves where Qt's has no
+        // match.
+        const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), ownFolder};
+        if (QTranslator* t = Install(app, QtTextsNames(qt), folders)) installed.push_back(t);
     }
     return installed;
 }
